A user without administrator rights gets an access-denied status from registering the log-on task even when the task is already in place exactly as the program would write it. Registering should succeed in that case, because the start with Windows that was asked for is already there and nothing needs to be replaced. A refusal must still be reported when the task is missing, is disabled, or differs from the program's definition in program path, arguments, user, rights or run settings. Where the scheduler accepts the registration, the task is replaced as it is today, and the definition's text stays the same.

`RegisterLogonTask` builds the definition, passes it to `RegisterTask` with `TASK_CREATE_OR_UPDATE`, and returns `StatusOf(hr)` whatever the reason for a failure was. It never looks at what is already registered. A user who may not write the task therefore gets the same refusal whether the task is missing, wrong or already right. The interface promises `ERROR_ACCESS_DENIED` for a user without administrator rights, and the present lines give it even when there is nothing left to do.

That matters for a common sequence. Someone turns the start with Windows on once from an elevated process and later runs the program without elevation. If the caller registers the task again, for example when settings are saved, the refusal comes back although the state the user wants already exists. `DeleteLogonTask` already follows the opposite principle, since a task that is not there counts as deleted. Registering should judge the outcome in the same way.

I first consider checking the task before calling `RegisterTask` and skipping the call on a match. That would change what a user with sufficient rights gets, because today the task is replaced every time, including any details that my check does not compare. I prefer to keep the registration first and to look at the existing task only after `E_ACCESSDENIED`. The successful path then makes the same scheduler call as before, and every other error still goes through `StatusOf` directly.

Treating mere existence as success would be too weak. The task may point to a copy of the program in a folder that is gone, it may be disabled, or it may belong to another account. Reporting success then would hide a start that will not happen. So the check has to read the registered task and compare it with what `LogonTaskXml` describes.

Comparing XML texts looks tempting, because the definition is already a string. However, the scheduler probably does not return the text exactly as it was given: it can add elements and write the user differently. A comparison of texts would then fail for a task that is in fact right. The object model avoids this, because `ITaskDefinition` gives each property separately. It belongs to the same `taskschd.h` interface that this code already uses, so only the SID conversion needs another system header.

The check, `IsLogonTaskFor`, requires that the task is enabled and has exactly one action and exactly one trigger. The action must be an `IExecAction` with the expected path and arguments, and the trigger must be an enabled `ILogonTrigger`. The principal must use the interactive token with the highest run level. The settings must have the same instance policy, both battery flags off, the same time limit and the same priority. Apart from the task's own enabled state, it compares only the properties that the definition states.

The account needs more care than the other values. `CurrentUserId` gives "DOMAIN\user", but the scheduler may return the principal as a bare name or as the text of a SID. Comparing strings would reject the right account. `SidOf` therefore turns either form into SID bytes, and I compare those bytes. An empty text gives an empty result without a lookup, so a trigger for any user does not pass as a trigger for this user. If the expected account cannot be resolved, the check fails at once.

The path is compared without regard to letter case, since the same executable can be started through a differently cased path. `_wcsicmp` is enough here: if it does not fold some letter, the only consequence is that the refusal is reported as today. The arguments and the time limit are compared exactly. The expected texts go through `Bstr`, as the XML does at registration, so a character that the code page changes is changed in the same way on both sides.

Take the path `C:\Tools\App.exe` and the user `PC\user`, with a matching enabled task in place and a scheduler that refuses the write. Under the present lines `hr` is `E_ACCESSDENIED`, the pointer is forgotten, and the caller gets `ERROR_ACCESS_DENIED`, which is 5. Under the new lines the same `hr` leads to `FindTask`, the single action and the single trigger match, both accounts give the same SID, and the caller gets `ERROR_SUCCESS`, which is 0.

Now let the registered action name `D:\Old\App.exe` while the caller still passes `C:\Tools\App.exe`. The present lines return 5. The new lines read the task, find that the path differs, and fall through to `StatusOf(hr)`, so the status is 5 again. The same happens when the task is missing, because `FindTask` fails and the comparison is not reached. A property that cannot be read also counts as a mismatch, so any doubt ends in the old answer.

The definition and the check must not drift apart. If somebody changed the arguments in the XML alone, the check would compare against an outdated value and reject a task that is right. I therefore put the arguments, the time limit and the priority into constants that both sides use. The generated text is identical: `-PowerOn`, `PT0S` and `4` land in the same elements, and `std::to_string` writes the priority as the single digit.

Ownership needs attention because the check receives several interfaces and texts. `FindTask` and the registration already call `forget` after a failed call, so that whatever is left in the pointer is not released. `Received` applies that rule to the new calls and also treats a null pointer as a failure. `PropertyText` frees each returned `BSTR`. In `RegisterLogonTask` the `task` pointer is declared after `root`, so it is released before the folder object is destroyed and COM is possibly uninitialized.

`FindTask` gets an overload that hands the task out, and the version without parameters uses it with a local pointer. Callers that only ask whether the task exists keep their call and still release the reference before they continue. No public signature changes. The declaration's comment about the refusal is now slightly too broad, since a matching task is an exception to it, and it deserves a matching sentence when the header is next touched.

A test should pin down the refused case with a matching task in place, which must give `ERROR_SUCCESS`, and the refused case without a task, which must still give `ERROR_ACCESS_DENIED`. A third case should register another path with full rights and then try the current path under refusal, expecting the refusal. This needs a way to set the task up with rights that the tested call lacks. The end-to-end tests that clear the task with `DeleteLogonTask` before they exercise a refusal should be unaffected, but whether any of them refuses a registration over an existing task has to be checked.

@@ -1,7 +1,11 @@
 #include "app/LogonTask.h"
 
 #include <oleauto.h>
+#include <sddl.h>
 #include <taskschd.h>
+#include <wchar.h>
+
+#include <vector>
 
 #include "ui/Bstr.h"
 #include "ui/Handles.h"
@@ -17,6 +21,59 @@
 
 bool IsNotFound(HRESULT hr) {
     return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// What the definition says and the check of a registered task expects.
+const char kArguments[] = "-PowerOn";
+const char kNoTimeLimit[] = "PT0S";
+const int kNormalPriority = 4;
+
+// Whether a call that returned `hr` stored a reference in `out`.
+template <class T>
+bool Received(HRESULT hr, UniqueCom<T>& out) {
+    if (FAILED(hr)) out.forget();  // whatever a failed call left there is no reference
+    return static_cast<bool>(out);
+}
+
+// A text handed out by a scheduler object, freed once.
+class PropertyText {
+public:
+    PropertyText() = default;
+    ~PropertyText() { SysFreeString(value_); }
+    PropertyText(const PropertyText&) = delete;
+    PropertyText& operator=(const PropertyText&) = delete;
+    BSTR* put() { return &value_; }
+    // An empty text may come as null.
+    const wchar_t* get() const { return value_ ? value_ : L""; }
+    bool Is(const std::string& expected, bool anyCase = false) const {
+        Bstr wanted(expected);
+        if (!wanted.get()) return false;
+        return (anyCase ? _wcsicmp(get(), wanted.get()) : wcscmp(get(), wanted.get())) == 0;
+    }
+
+private:
+    BSTR value_ = nullptr;
+};
+
+// The SID of `account`, a user name or the text of a SID; empty when there is none.
+std::vector<BYTE> SidOf(const wchar_t* account) {
+    std::vector<BYTE> sid;
+    if (!account || !*account) return sid;
+    PSID parsed = nullptr;
+    if (ConvertStringSidToSidW(account, &parsed)) {
+        const BYTE* bytes = static_cast<const BYTE*>(parsed);
+        sid.assign(bytes, bytes + GetLengthSid(parsed));
+        LocalFree(parsed);
+        return sid;
+    }
+    DWORD size = SECURITY_MAX_SID_SIZE;
+    sid.resize(size);
+    wchar_t domain[256];
+    DWORD length = 256;
+    SID_NAME_USE use;
+    const bool known = LookupAccountNameW(nullptr, account, sid.data(), &size, domain, &length, &use) != 0;
+    sid.resize(known ? GetLengthSid(sid.data()) : 0);
+    return sid;
 }
 
 // The scheduler's root folder, connected for one call on this thread.
@@ -59,8 +116,12 @@
 
     // S_OK when the task exists.
     HRESULT FindTask() const {
+        UniqueCom<IRegisteredTask> task;
+        return FindTask(task);
+    }
+    // The same, with the task stored in `task`.
+    HRESULT FindTask(UniqueCom<IRegisteredTask>& task) const {
         Bstr name(kLogonTaskName);
-        UniqueCom<IRegisteredTask> task;
         HRESULT hr = folder_->GetTask(name.get(), task.put());
         if (FAILED(hr)) task.forget();
         return hr;
@@ -87,6 +148,66 @@
             out += c;
     }
     return out;
+}
+
+// Stores the collection's only item in `out`; false when it has none, several or another kind.
+template <class Item, class Collection, class T>
+bool OnlyItem(const UniqueCom<Collection>& items, REFIID iid, UniqueCom<T>& out) {
+    LONG count = 0;
+    UniqueCom<Item> item;
+    return SUCCEEDED(items->get_Count(&count)) && count == 1 &&
+           Received(items->get_Item(1, item.put()), item) &&
+           Received(item->QueryInterface(iid, reinterpret_cast<void**>(out.put())), out);
+}
+
+// Whether the registered `task` is enabled and already is what LogonTaskXml describes.
+bool IsLogonTaskFor(IRegisteredTask* task, const std::string& exePath, const std::string& userId) {
+    const std::vector<BYTE> sid = SidOf(Bstr(userId).get());
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    UniqueCom<ITaskDefinition> definition;
+    if (sid.empty() || FAILED(task->get_Enabled(&enabled)) || !enabled ||
+        !Received(task->get_Definition(definition.put()), definition))
+        return false;
+
+    UniqueCom<IActionCollection> actions;
+    UniqueCom<IExecAction> exec;
+    PropertyText path, arguments;
+    if (!Received(definition->get_Actions(actions.put()), actions) ||
+        !OnlyItem<IAction>(actions, IID_IExecAction, exec) ||
+        FAILED(exec->get_Path(path.put())) || !path.Is(exePath, true) ||
+        FAILED(exec->get_Arguments(arguments.put())) || !arguments.Is(kArguments))
+        return false;
+
+    UniqueCom<ITriggerCollection> triggers;
+    UniqueCom<ILogonTrigger> logon;
+    PropertyText logonUser;
+    if (!Received(definition->get_Triggers(triggers.put()), triggers) ||
+        !OnlyItem<ITrigger>(triggers, IID_ILogonTrigger, logon) ||
+        FAILED(logon->get_Enabled(&enabled)) || !enabled ||
+        FAILED(logon->get_UserId(logonUser.put())) || SidOf(logonUser.get()) != sid)
+        return false;
+
+    UniqueCom<IPrincipal> principal;
+    PropertyText runUser;
+    TASK_LOGON_TYPE logonType = TASK_LOGON_NONE;
+    TASK_RUNLEVEL_TYPE runLevel = TASK_RUNLEVEL_LUA;
+    if (!Received(definition->get_Principal(principal.put()), principal) ||
+        FAILED(principal->get_LogonType(&logonType)) || logonType != TASK_LOGON_INTERACTIVE_TOKEN ||
+        FAILED(principal->get_RunLevel(&runLevel)) || runLevel != TASK_RUNLEVEL_HIGHEST ||
+        FAILED(principal->get_UserId(runUser.put())) || SidOf(runUser.get()) != sid)
+        return false;
+
+    UniqueCom<ITaskSettings> settings;
+    TASK_INSTANCES_POLICY instances = TASK_INSTANCES_PARALLEL;
+    VARIANT_BOOL notOnBattery = VARIANT_TRUE, stopOnBattery = VARIANT_TRUE;
+    PropertyText timeLimit;
+    int priority = 0;
+    return Received(definition->get_Settings(settings.put()), settings) &&
+           SUCCEEDED(settings->get_MultipleInstances(&instances)) && instances == TASK_INSTANCES_IGNORE_NEW &&
+           SUCCEEDED(settings->get_DisallowStartIfOnBatteries(&notOnBattery)) && !notOnBattery &&
+           SUCCEEDED(settings->get_StopIfGoingOnBatteries(&stopOnBattery)) && !stopOnBattery &&
+           SUCCEEDED(settings->get_ExecutionTimeLimit(timeLimit.put())) && timeLimit.Is(kNoTimeLimit) &&
+           SUCCEEDED(settings->get_Priority(&priority)) && priority == kNormalPriority;
 }
 }  // namespace
 
@@ -113,13 +234,13 @@
            "    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\n"
            "    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\n"
            "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\n"
-           "    <ExecutionTimeLimit>PT0S</ExecutionTimeLimit>\n"
-           "    <Priority>4</Priority>\n"
+           "    <ExecutionTimeLimit>" + kNoTimeLimit + "</ExecutionTimeLimit>\n"
+           "    <Priority>" + std::to_string(kNormalPriority) + "</Priority>\n"
            "  </Settings>\n"
            "  <Actions Context=\"Author\">\n"
            "    <Exec>\n"
            "      <Command>" + XmlText(exePath) + "</Command>\n"
-           "      <Arguments>-PowerOn</Arguments>\n"
+           "      <Arguments>" + kArguments + "</Arguments>\n"
            "    </Exec>\n"
            "  </Actions>\n"
            "</Task>\n";
@@ -144,13 +265,19 @@
     RootFolder root;
     if (FAILED(root.Status())) return StatusOf(root.Status());
     Bstr name(kLogonTaskName);
-    Bstr xml(LogonTaskXml(exePath, CurrentUserId()));
+    const std::string userId = CurrentUserId();
+    Bstr xml(LogonTaskXml(exePath, userId));
     VARIANT none;
     VariantInit(&none);
     UniqueCom<IRegisteredTask> task;
     HRESULT hr = root->RegisterTask(name.get(), xml.get(), TASK_CREATE_OR_UPDATE, none, none,
                                     TASK_LOGON_INTERACTIVE_TOKEN, none, task.put());
     if (FAILED(hr)) task.forget();
+    // Nothing to change is no refusal: a user without the right to register keeps a task that
+    // already is what was asked for.
+    if (hr == E_ACCESSDENIED && SUCCEEDED(root.FindTask(task)) &&
+        IsLogonTaskFor(task.get(), exePath, userId))
+        return ERROR_SUCCESS;
     return StatusOf(hr);
 }
 
